ProcessMaps copes badly with a map that is larger than its storage. When the text does not fit, the last line is cut somewhere in the middle, and the remainder is still accepted as a region, possibly with a wrong end address or a shortened path. When there are more than MAX_REGIONS regions, parsing stops, although unnamed ranges that can be neither read nor executed may fill much of the array. An incomplete last line should not become a region, and such ranges should give way to regions that a crash report needs. Maps that fit must parse as before.

ProcessMaps has two fixed limits, MAX_TEXT for the text (1 << 20 bytes) and MAX_REGIONS for the parsed array (16384 entries). Both are deliberate, because the crash path must not allocate. The weakness is in what parse() does when a map reaches either limit. It carries on or stops without regard to what it keeps, and the result looks like an ordinary map.

The text limit comes first. For text from outside, parse() reduces length to MAX_TEXT - 1 and copies that many bytes. The line that crosses this position loses its tail, but the loop treats the end of the text like a line feed. The only condition for a region is a pair of hexadecimal numbers joined by a hyphen, and a partial line can easily meet it.

Two examples show the harm. Suppose the last line begins with 7f2000000000-7f2000021000 and the cut falls after the first four digits of the second number. Today this gives a region with start 0x7f2000000000 and end 0x7f20, which is no range at all. If the cut falls inside the path instead, /usr/lib/libexample.so may become /usr/lib/libex. The address range is then right, but the region claims to belong to a file that does not exist.

The second case is the worse one, because it misleads without any sign. The crash handler prints the file name of region->path followed by the offset of frame.ip from moduleBase(). A shortened path no longer matches the other regions of the same library, so both the name and the offset in the report would be wrong. With no region at all, the reader at least knows that the address is unresolved.

So I drop the incomplete line by moving length back to just after the last line feed. This must happen only when the text really was cut. The last line of a complete text may lack its line feed, and parse() accepts that today, so trimming in general would lose valid regions. For outside text I can decide exactly: something is lost when length is at least MAX_TEXT and the first byte that does not fit is not a line feed. If it is a line feed, the last line is whole and stays.

For load() the answer is less direct, because parse() only receives the buffer and a byte count. readSmallFile() terminates the buffer with NUL, so a full read probably returns MAX_TEXT - 1, and I treat that count as possibly cut. A complete map of exactly this length should end in a line feed, in which case moving back changes nothing. The return value on a full buffer is still worth checking in readSmallFile() itself.

The region limit needs a different answer. The loop condition ends parsing as soon as _count reaches MAX_REGIONS. The kernel lists regions by rising address, and on common 64-bit layouts the shared libraries and the main stack tend to lie towards the end. These are the regions a crash report needs most, and they are the first to go.

The limit can be reached within the text buffer. A line such as 7f1000000000-7f1000001000 ---p 00000000 00:00 0 takes 48 bytes with its line feed, so MAX_TEXT has room for more than 21000 of them. A process with very many thread stacks produces lines like this in quantity, since each stack usually comes with a guard range. Such a range has no path and can be neither read nor executed, so it names no module and holds nothing to copy. I call it a reserved range.

When the array is full and another region arrives, I remove the reserved ranges already stored, close the gaps in order, and accept no more of them. Take 8192 guard ranges alternating with 8192 readable stacks, followed by one line for a library. Today the library is never stored, and find() gives null for its addresses. With the new behaviour the 8192 guards go, the library takes index 8192, and count() is 8193.

I considered merging neighbouring anonymous regions instead, but that would blur the bounds of a thread's stack, and a merged region could not keep a single line pointer to its own text. Dropping all anonymous regions would be worse, since the stack of a crashing thread is usually one of them. Raising MAX_REGIONS costs static memory in every process and only moves the limit. Leaving out reserved ranges from the start would be simpler, but it would change the result for maps that fit today.

The removal runs at most once per parse. If it ran each time the array became full, an unfavourable map could free one slot at a time and move the whole array for each. A flag therefore records that it has happened, and from then on a reserved range is skipped on arrival. If the array fills up again with useful regions, the loop stops there. No allocation or library call is needed, which suits code that runs while the process is crashing.

To keep the loop readable, I move the reading of a single line into its own function, which returns false when there is no address pair. The loop is then left with the decision whether to store the region. The fields are read in the same sequence and with the same leniency: a missing offset or inode is still 0, and an anonymous mapping still has an empty path rather than null. The terminator is still written only for a line that is accepted.

One result does change for oversized maps: find() returns null for an address in a reserved range that was left out, where it could return an unreadable region before. I accept this, because neither answer offers readable memory, and a comment at find() says so. Section numbers are not disturbed, because only regions without a path are removed, and sectionNumber() gives 0 for those anyway. An unreadable range that belongs to a file has a path and therefore stays.

Tests should pin down both limits and the behaviour just below them. A text longer than MAX_TEXT whose cut falls inside a path should yield only the complete lines, while one whose line feed alone does not fit should keep its last region. The alternating guard and stack map should keep the library and the order of the rest. A map of exactly MAX_REGIONS regions with guards among them should still keep every one, and a short text without a final line feed should still give its last region.

@@ -3,6 +3,8 @@
  * load() fills the object's own buffer from /proc/self/maps and has parse() work there in place;
  * parse() also takes other text, which it copies in first. The path and line pointers of the
  * regions point into that buffer, so another load or parse makes earlier ones stale.
+ * Of a map too large for the object only whole lines are taken, and bare address reservations give
+ * way to the other regions.
  */
 #include "Platform/CrashCapture/ProcessMaps.h"
 
@@ -12,6 +14,27 @@
 namespace Platform::CrashCapture {
 
 namespace {
+
+// An address range that is only set aside, such as the guard of a thread's stack: it has no path,
+// and nothing in it can be read or executed.
+bool isReservedRange(const MemoryRegion& region)
+{
+    return !region.readable && !region.executable && region.path[0] == '\0';
+}
+
+// Closes the gaps that the reserved ranges leave and keeps the order; returns the new count.
+size_t dropReservedRanges(MemoryRegion* regions, size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isReservedRange(regions[i]))
+            continue;
+        if (kept != i)
+            regions[kept] = regions[i];
+        ++kept;
+    }
+    return kept;
+}
 
 // Moves p past the digits and stops at the first other character, which the caller checks; false
 // when there was no digit.
@@ -50,6 +73,37 @@
         ++p;
 }
 
+// Reads one line into region and puts a terminator at lineEnd. False, with the line left as it is,
+// when it does not begin with an address pair.
+bool parseLine(char* line, char* lineEnd, MemoryRegion& region)
+{
+    const char* q = line;
+    uint64_t start, stop, offset, inode;
+    // "1000-3000 r-xp" gives start 0x1000 and end 0x3000, the end excluded.
+    if (!parseHex(q, lineEnd, start) || q == lineEnd || *q != '-' || !parseHex(++q, lineEnd, stop))
+        return false;
+    while (q < lineEnd && *q == ' ')
+        ++q;
+    region.start = start;
+    region.end = stop;
+    region.readable = q < lineEnd && q[0] == 'r';
+    region.executable = q + 2 < lineEnd && q[2] == 'x';
+    skipField(q, lineEnd);
+    parseHex(q, lineEnd, offset);
+    region.fileOffset = offset;
+    skipField(q, lineEnd);
+    skipField(q, lineEnd); // device
+    parseDecimal(q, lineEnd, inode);
+    region.inode = inode;
+    // Leaves q on the path, or on the line's end for an anonymous mapping, whose path is then
+    // empty rather than null.
+    skipField(q, lineEnd);
+    *lineEnd = '\0';
+    region.path = q;
+    region.line = line;
+    return true;
+}
+
 } // namespace
 
 bool ProcessMaps::load()
@@ -60,60 +114,54 @@
 
 // Lines read "start-end perms offset dev inode   path"; the path may hold
 // blanks and ends at the line feed. Parsing happens in place: each path's
-// line feed becomes its terminator.
+// line feed becomes its terminator. A line cut by the end of the buffer is
+// dropped. With more than MAX_REGIONS regions the reserved ranges are left out.
 bool ProcessMaps::parse(const char* text, size_t length)
 {
-    // load() passes the buffer itself, which needs no copy. Other text is cut to leave room for
-    // the terminator.
+    // load() passes the buffer itself, which needs no copy; when it is full, the map may go on.
+    // Other text is cut to leave room for the terminator.
+    bool cut = length >= MAX_TEXT - 1;
     if (text != _text) {
+        // The last line is still whole when only its line feed does not fit.
+        cut = length >= MAX_TEXT && text[MAX_TEXT - 1] != '\n';
         if (length >= MAX_TEXT)
             length = MAX_TEXT - 1;
         for (size_t i = 0; i < length; ++i)
             _text[i] = text[i];
     }
+    // The rest of a cut line could pass for a region with a wrong end or a shortened path.
+    while (cut && length > 0 && _text[length - 1] != '\n')
+        --length;
     _textLength = length;
     _text[length] = '\0';
     _count = 0;
 
     char* p = _text;
     char* end = _text + length;
-    while (p < end && _count < MAX_REGIONS) {
+    bool reservedDropped = false;
+    while (p < end) {
         char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
-        const char* q = p;
-        uint64_t start, stop, offset;
         MemoryRegion region;
-        // "1000-3000 r-xp" gives start 0x1000 and end 0x3000, the end excluded. A line without
-        // such a pair is passed over.
-        if (parseHex(q, lineEnd, start) && q < lineEnd && *q == '-' && parseHex(++q, lineEnd, stop)) {
-            while (q < lineEnd && *q == ' ')
-                ++q;
-            region.start = start;
-            region.end = stop;
-            region.readable = q < lineEnd && q[0] == 'r';
-            region.executable = q + 2 < lineEnd && q[2] == 'x';
-            skipField(q, lineEnd);
-            parseHex(q, lineEnd, offset);
-            region.fileOffset = offset;
-            skipField(q, lineEnd);
-            skipField(q, lineEnd); // device
-            uint64_t inode = 0;
-            parseDecimal(q, lineEnd, inode);
-            region.inode = inode;
-            // Leaves q on the path, or on the line's end for an anonymous mapping, whose path is
-            // then empty rather than null.
-            skipField(q, lineEnd);
-            *lineEnd = '\0';
-            region.path = q;
-            region.line = p;
-            _regions[_count++] = region;
+        if (parseLine(p, lineEnd, region)) {
+            // The first region too many makes room, once; after that no reserved range is stored.
+            if (_count == MAX_REGIONS && !reservedDropped) {
+                _count = dropReservedRanges(_regions, _count);
+                reservedDropped = true;
+            }
+            if (!reservedDropped || !isReservedRange(region)) {
+                if (_count == MAX_REGIONS)
+                    break;
+                _regions[_count++] = region;
+            }
         }
         p = lineEnd + 1;
     }
     return _count > 0;
 }
 
+// An address in a reserved range gives null when parse() had to leave those ranges out.
 const MemoryRegion* ProcessMaps::find(uintptr_t address) const
 {
     for (size_t i = 0; i < _count; ++i) {
@@ -124,7 +172,8 @@
 }
 
 // Counts the regions of one path from 1 in map order. The region must be an element of this
-// object's array, as it is recognised by its address; a copy gives 0.
+// object's array, as it is recognised by its address; a copy gives 0. The reserved ranges that
+// parse() may leave out have no path, so the numbers do not depend on them.
 int ProcessMaps::sectionNumber(const MemoryRegion& region) const
 {
     if (!region.path || region.path[0] != '/')
